The copy, paste and delete operations each decide for themselves how to report a library or copy file that cannot be read, and the same choice between the invalid-file message and the operation's own message is spelled out in several different forms. The delete path also discards the result of each refusal and returns false separately, and the copy-file reader returns a paste outcome although it writes nothing. Make these failure paths follow one rule, so that a later change to it cannot miss a case. Messages, their order and the results callers get must stay the same.

The rule behind these failure paths is simple. When a read reports kLibraryDamaged, the user is told that the file at a given path is not a valid library, and any other non-zero error gets the message of the running operation. The present code states this rule six times. readCopyItems, pasteOpenFiles and the start of copySymbols use two consecutive if statements. The loop in copySymbols uses one if statement and then folds the remaining read errors into the condition for the writes. pasteSymbols uses a conditional expression inside refuse, and deleteSymbols uses two braced blocks.

None of these is wrong today, but a reader has to compare all six to see that they agree. Anyone who adds another kind of read error, or words the damaged case differently, has to find each form. The forms differ enough that a text search for one of them misses others. That is the reason to state the rule once.

I add refuseUnreadable beside refuse. It takes the error, the path of the file that was read and the message for an ordinary read failure, chooses between the two messages and returns what refuse returns. It must be called only with a non-zero error, so every caller keeps a visible `if (error != 0)` or `if (found != 0)` in front of it. I prefer that to a helper that also accepts 0 and returns 0, because the early return then remains readable at the call and nobody has to wonder whether a message is shown on success.

The message for the ordinary failure is now built before the choice is made, even when the damaged message wins. These functions only assemble a QString, and deletingMessage probably just looks up the current library's name as well, so this has no effect that a user could notice. Passing a callable to postpone that work would complicate every call for no gain on a path that ends in a message box.

Take the loop in copySymbols with a symbol whose block is damaged, so that ReadLibrarySymbolData sets error to 2, the value of kLibraryDamaged. The present lines show InvalidLibraryMessage for libraryPath and return. The new lines enter `if (error != 0)`, and refuseUnreadable picks the same message for the same path. With error 1, an entry that cannot be read, the present lines skip the first test and reach copyWritingMessage through the joined condition. The new lines reach copyWritingMessage through the helper, and WriteLibraryIndexEntry is still not called after a failed read. The condition that follows is now about the writes alone.

readCopyItems has a related awkwardness. It returns a PasteOutcome, whose second member says that the library has been written to and must be put back. The function receives only the copy file's handle, so it has no way to change the library, and none of its returns sets that member. I let it return int32_t instead, with 0 for success. Its signature then says what it can do, and its refusals lose the braces that wrapped a plain number in an outcome.

pasteOpenFiles turns that number into an outcome in the one place where it matters. A copy file with a count of 0 gives an empty items list and result 0. Today the default outcome is returned, and afterwards `{copyResult}` holds 0 with changed left at its default, so the caller sees the same outcome. A file whose blocks do not add up to the expected length is still refused with InvalidLibraryMessage for copyPath. That test compares lengths and has no error number, so it keeps its direct call of refuse.

deleteSymbols is the odd one among the three operations. It returns bool, so refuse's result is useless to it, and five calls of refuse are each followed by a separate `return false`. copySymbols and pasteSymbols return the result of refuse directly. I give deleteSymbols the same int32_t result: 0 once the symbols are deleted, -1 otherwise. Each refusal then becomes one statement, and showing a message and leaving the function no longer take two.

The public DeleteLibrarySymbols has to keep its bool, because the command that cuts symbols to the clipboard uses it as a condition before it shows the library again. Comparing the result of ReportingStaleSymbol with 0 does this. A stale symbol yields -1 and therefore false, as now, and ReportingStaleSymbol still makes its report after the operation has returned, since it looks at stale and not at the result.

One condition in deleteSymbols needs care. The present `error != 0 || !deleteNumbers(listed, count, numbers)` relies on short-circuit evaluation so that deleteNumbers never runs with an unchecked count. Splitting it keeps that guarantee, because the read error returns first. For a library with 3 symbols and a listed number 4, error is 0 and deleteNumbers probably returns false, as its bound appears to follow count. Both the present and the new lines then show deletingMessage before anything is removed. With error 2 both show InvalidLibraryMessage. The backup is still taken before either check, and restoreFromBackup still runs before the message when deleteEach fails.

I considered leaving deleteSymbols as bool and comparing each refusal with 0, but that would repeat the conversion at every exit instead of making it once at the public boundary. I also leave the checks that choose a message without a read error as they are, since they have only one possible message and nothing to share.

Tests should pin the message as well as the result, because a swapped branch would leave the result at -1. Useful cases are a damaged library given to copy, paste and delete, each expecting the invalid-file text with the library's path, and a damaged copy file given to paste, expecting the copy file's path. A delete with a number outside the library should return false and leave the file's bytes unchanged, and a normal delete should return true. The last case matters most here, because success inside deleteSymbols is now 0 and a missing comparison would invert it.

@@ -82,6 +82,12 @@
     return result;
 }
 
+// The refusal after a read that gave an error other than 0: a damaged file is named as invalid,
+// and any other failure gets the message of the operation that met it. Always -1.
+int32_t refuseUnreadable(int32_t error, const QString& path, const QString& readFailureMessage) {
+    return refuse(error == kLibraryDamaged ? InvalidLibraryMessage(path) : readFailureMessage);
+}
+
 // Puts the held library back from its backup; a failure says where the backup is.
 void restoreFromBackup(FileHandle library, const QString& backupPath) {
     // The restore works through the handle the caller still holds, so the library's lock is not
@@ -94,32 +100,30 @@
 
 // Every item of a copy-data file from its count on, read and checked: the
 // header must be a kind-4 header, every entry and block sound, and the items
-// must end exactly at the end of the file.
-PasteOutcome readCopyItems(FileHandle copy, const QString& copyPath, std::vector<CopyItem>& items,
-                           int32_t& objects) {
+// must end exactly at the end of the file. 0, or -1 after its message.
+int32_t readCopyItems(FileHandle copy, const QString& copyPath, std::vector<CopyItem>& items, int32_t& objects) {
     // The header and count are read first because they stand in front of the items; a short read
     // and a wrong kind get the same reading message.
     FileKindHeader header{};
     int16_t count = 0;
     if (ReadFileKindHeader(copy, header) != 0 || header.checkValue != kFileCheckValue ||
         header.kind != kSymbolCopyDataFile || readFile(copy, &count, sizeof count) != kNoError) {
-        return {refuse(readingMessage())};
+        return refuse(readingMessage());
     }
     int32_t error = 0;
     // The loop below reads from the current position without seeking, so this call has to leave
     // the file at the first item. It also has to come before the loop, which sizes its buffers
     // from the entries' lengths.
     objects = GetCopyDataObjectTotal(copy, count, error);
-    if (error == kLibraryDamaged) return {refuse(InvalidLibraryMessage(copyPath))};
-    if (error != 0) return {refuse(readingMessage())};
+    if (error != 0) return refuseUnreadable(error, copyPath, readingMessage());
     // A negative count is taken as 0, which gives an empty list and makes pasteOpenFiles return 0
     // without touching the library.
     items.resize(static_cast<size_t>(std::max<int16_t>(count, 0)));
     int64_t dataLength = 0;
     for (CopyItem& item : items) {
-        if (ReadLibraryIndexEntry(copy, item.entry) != 0) return {refuse(readingMessage())};
+        if (ReadLibraryIndexEntry(copy, item.entry) != 0) return refuse(readingMessage());
         item.data.resize(static_cast<size_t>(item.entry.dataLength));
-        if (readFile(copy, item.data.data(), item.entry.dataLength) != kNoError) return {refuse(readingMessage())};
+        if (readFile(copy, item.data.data(), item.entry.dataLength) != kNoError) return refuse(readingMessage());
         dataLength += item.entry.dataLength;
     }
     // What is left of the file after its fixed start and count index entries must be exactly the
@@ -127,8 +131,8 @@
     // is refused as invalid. The test is skipped for a count of 0 or less, where there are no
     // items to paste.
     const int64_t expected = fileLength(copy) - kFirstCopyDataItemPosition - kIndexEntrySize * count;
-    if (count > 0 && dataLength != expected) return {refuse(InvalidLibraryMessage(copyPath))};
-    return {};
+    if (count > 0 && dataLength != expected) return refuse(InvalidLibraryMessage(copyPath));
+    return 0;
 }
 
 // The library's count and object total, with its whole index and every
@@ -270,13 +274,12 @@
     int32_t pastedObjects = 0;
     // Up to the call of writeItems nothing is written, so the refusals here leave changed false
     // and the library needs no restoring.
-    PasteOutcome outcome = readCopyItems(copy, copyPath, items, pastedObjects);
-    if (outcome.result != 0 || items.empty()) return outcome;
+    const int32_t copyResult = readCopyItems(copy, copyPath, items, pastedObjects);
+    if (copyResult != 0 || items.empty()) return {copyResult};
     int32_t count = 0;
     int32_t objects = 0;
     const int32_t error = checkLibrary(library, count, objects);
-    if (error == kLibraryDamaged) return {refuse(InvalidLibraryMessage(libraryPath))};
-    if (error != 0) return {refuse(readingMessage())};
+    if (error != 0) return {refuseUnreadable(error, libraryPath, readingMessage())};
     // This check needs the totals of both files, so it comes after both have been read without
     // error.
     if (!passesLimits(library, count, objects, items, pastedObjects)) return {refuseForRoom(copyPath)};
@@ -397,8 +400,7 @@
     // No message is shown here: stale tells ReportingStaleSymbol what to report once this function
     // has returned and its files are closed.
     if (stale) return -1;
-    if (found == kLibraryDamaged) return refuse(InvalidLibraryMessage(libraryPath));
-    if (found != 0) return refuse(copyWritingMessage());
+    if (found != 0) return refuseUnreadable(found, libraryPath, copyWritingMessage());
     // Until commit the symbols go to a separate file, so a return from the steps below leaves the
     // previous copy file in place.
     ReplacingFile copy(localPath(copyPath));
@@ -420,8 +422,8 @@
         std::string data;
         int32_t error = 0;
         ReadLibrarySymbolData(library.handle(), numbers[static_cast<size_t>(i)], entry, data, error);
-        if (error == kLibraryDamaged) return refuse(InvalidLibraryMessage(libraryPath));
-        if (error != 0 || WriteLibraryIndexEntry(copy.handle(), entry) != 0 ||
+        if (error != 0) return refuseUnreadable(error, libraryPath, copyWritingMessage());
+        if (WriteLibraryIndexEntry(copy.handle(), entry) != 0 ||
             writeFile(copy.handle(), data.data(), static_cast<int64_t>(data.size())) != kNoError) {
             return refuse(copyWritingMessage());
         }
@@ -455,7 +457,7 @@
     // have moved since the window showed it.
     const int32_t beforeNumber = before.numberIn(library.handle(), stale, found);
     if (stale) return -1;
-    if (found != 0) return refuse(found == kLibraryDamaged ? InvalidLibraryMessage(libraryPath) : readingMessage());
+    if (found != 0) return refuseUnreadable(found, libraryPath, readingMessage());
     const QString backup = CombinePath(tempFolder, kPasteBackupFileName);
     // The backup must be complete before pasteOpenFiles may write, because it is the only source
     // for undoing a half-done paste.
@@ -470,45 +472,37 @@
     return outcome.result;
 }
 
-bool deleteSymbols(const QString& libraryPath, const LibrarySymbolList& list, std::optional<StaleSymbol>& stale,
-                   float progressStart, float progressSpan, const ProgressCallback& progress) {
+// 0 once the symbols are deleted; -1 after its message, or with a stale symbol noted.
+int32_t deleteSymbols(const QString& libraryPath, const LibrarySymbolList& list, std::optional<StaleSymbol>& stale,
+                      float progressStart, float progressSpan, const ProgressCallback& progress) {
     ScopedFile library;
     if (OpenLockedFile(library, libraryPath, FileMode::ReadWrite, FileLock::Exclusive) != kNoError) {
-        refuse("The library [" + CurrentLibraryName() +
-               "] is currently in use by another user or is locked. Unable to delete symbols at this time.");
-        return false;
+        return refuse("The library [" + CurrentLibraryName() +
+                      "] is currently in use by another user or is locked. Unable to delete symbols at this time.");
     }
     int32_t found = 0;
     // An error in found is not handled until after the backup, where it takes the place of the
     // library check; only a stale symbol returns at once.
     const std::vector<int32_t> listed = FindListedSymbols(library.handle(), list, stale, found);
-    if (stale) return false;
+    if (stale) return -1;
     const QString folder = Program().ApplicationFolders.ModifiedLibraryFolder;
     const QString backup = CombinePath(folder, kDeleteBackupFileName);
     if (CreateOwnerOnlyFolder(folder).number != 0 || BackUpHeldFile(library.handle(), backup) != kNoError) {
-        refuse(deletingMessage());
-        return false;
+        return refuse(deletingMessage());
     }
     int32_t count = 0;
     int32_t objects = 0;
     const int32_t error = found != 0 ? found : checkLibrary(library.handle(), count, objects);
-    if (error == kLibraryDamaged) {
-        refuse(InvalidLibraryMessage(libraryPath));
-        return false;
-    }
+    if (error != 0) return refuseUnreadable(error, libraryPath, deletingMessage());
     std::vector<int32_t> numbers;
     // The whole list is turned into delete numbers and checked before the first deletion, so a
     // number outside the library refuses the request with nothing removed.
-    if (error != 0 || !deleteNumbers(listed, count, numbers)) {
-        refuse(deletingMessage());
-        return false;
-    }
+    if (!deleteNumbers(listed, count, numbers)) return refuse(deletingMessage());
     if (deleteEach(library.handle(), numbers, progressStart, progressSpan, progress) != 0) {
         // deleteEach may have removed some symbols already, so the library is put back before the
         // user is told, while the lock is still held.
         restoreFromBackup(library.handle(), backup);
-        refuse(deletingMessage());
-        return false;
+        return refuse(deletingMessage());
     }
     // The library is closed before the browser is told of the change. release gives up the handle,
     // so that ScopedFile does not close it a second time.
@@ -516,7 +510,7 @@
     // This takes the numbers as listed, not the lowered ones, because the browser's current number
     // still counts the library as it was before the delete.
     followDeletedSymbols(listed);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -542,7 +536,7 @@
                           float progressSpan, const ProgressCallback& progress) {
     return ReportingStaleSymbol([&](std::optional<StaleSymbol>& stale) {
         return deleteSymbols(libraryPath, list, stale, progressStart, progressSpan, progress);
-    });
+    }) == 0;
 }
 
 bool CreateLibraryFile(const QString& folder, const QString& fileName, const QString& extension,
